The turn from one season to the next is hard to follow and awkward to extend. `NewSeasonStep` numbers its progress steps by hand, and their total is a separate constant, so putting in one more step means renumbering every later step and correcting the total. `AdvanceDay` spells out the competition jobs and the season roll inline, and the awards date is a bare 15 and 5. I want the new season's order stated in one place, with the progress count following from it, and `AdvanceDay` readable as a sequence of named parts. Job order, progress values and results must stay as they are.

I start with `NewSeasonStep`, because that is where the awkwardness costs most. After setting the day number to 0 it alternates between work and calls such as `SetProgress(0, 1)` and `SetProgress(0, 2)`, up to `SetProgress(0, 11)`. The total passed in the first `SetProgress` call comes from `kNewSeasonSteps`, a literal 11 defined far away among unrelated constants. Nothing ties that 11 to the number of `SetProgress` calls in the body.

The cost shows as soon as someone wants a new step. Suppose a job has to run between the fixture lay-out, which is followed by step 5, and the youth renewal, which is followed by step 6. The new job takes number 6, the old steps 6 to 11 become 7 to 12, and the constant has to become 12. If the constant is forgotten, the front end is told about step 12 of 11. The compiler accepts that without complaint.

`AdvanceDay` has a related problem of a different shape. It contains two blocks timed as `kPhaseCompetitionDays`, one before the date moves and one after the day number has moved. It also contains a branch with about ten calls that closes the old season and prepares the next one. A reader who wants the outline of a day has to read all of those bodies to find it. The awards check compares `c.dayOfMonth` with 15 and `c.month` with 5, and since months count from 0, that 5 means June, which is easy to misread.

For the new season I use a table of functions, `kNewSeasonStages`, with one entry per progress step. `NewSeasonStep` walks it, calls each stage and then reports the stage's index plus one. `kNewSeasonSteps` keeps its name but is now computed with `std::size` from the table. The order and the total therefore have a single source, and a new stage is one new entry in the right position.

I considered keeping the straight sequence and replacing the literals with a counter that increases after each job. That removes the renumbering, but the total must be announced before the first job runs, so it would still be a separate literal that can drift. The table removes both problems together. The entries are plain function pointers, because no stage needs an argument or hands anything to the next one.

Where a step is a single existing function without parameters, the table names it directly: `ShiftHonoursTables`, `SetUpEuropeanEntrants`, `ShuffleEuropeanOrder`, `RankClubsByStrength` and `BuildDivisionClubLists`. The other six steps either contain several calls or pass arguments, so each gets a small function ending in `Stage`. `RestoreDivisionSizes` returns the number of clubs moved, so it could not be an entry itself. It sits inside `FixturesStage`, directly before `SetUpSeasonFixtures`, and its result is ignored there as it is today.

The progress sequence can be checked by hand. Today the fourth group of work is `ClearFixtureTable`, `ResetClubSeasonRecords` and `ClearClubSeasonAttendance`, followed by `SetProgress(0, 4)`. In the table, index 3 is `EmptyRecordsStage`, which makes the same three calls in the same order, and the loop then calls `SetProgress(0, 4)`. The last entry has index 10 and gives `SetProgress(0, 11)`, after which `ResetProgress` follows as before. The opening call still passes 11 and 0, because the table has eleven entries.

The European holders deserve care, because they have a condition. `HoldersStage` reads row 1 of `HonoursTable[0]`, so it must run after `ShiftHonoursTables`, and the table places it right behind. If the word for holder A is 37, `EuropeanSetUpWordA` becomes 37 under both arrangements. If the word is -1, `IsClubNumber` refuses it and the former holder stays, also under both. I move the comment explaining that rule together with the code.

In `AdvanceDay` I give the two competition blocks and the season branch their own functions: `RunDayEndCompetitionJobs`, `RunDayStartCompetitionJobs` and `RunSeasonRoll`. The first two could have become one function with a flag, since they share a timer phase. I prefer two, because they have no job in common and run on different sides of the date change. A flag would only hide that difference.

The timers are the subtle part of that move. Each `DayPhaseTimer` now lives in the function instead of in a bare block. It is still created before the first job of its group and destroyed after the last one, so it covers the same work. `dayEnd` in `AdvanceDay` keeps spanning the whole call. I leave the block around `RunDailyClubJobs(1)` alone, because it already reads as one named part.

The functions read `SeasonCalendar` directly, whereas the old blocks used the reference `c`. Both name the same object, so `RunDayStartCompetitionJobs` sees the day number after the increment, which its comparison with `leagueStartDay[0]` needs. For a league start day of 30, moving from day 30 to day 31 raises `CompetitionDayWord`, and moving from 29 to 30 does not. That is what the present comparison gives too.

In `RunSeasonRoll` the order around `NewSeasonStep` matters. The season number rises first, then the old season's levy, sponsorship, stadium and player jobs run, then the new season is set up, and only afterwards come the national-team days, the balances and the tactic presets. I keep that order exactly. The `else` branch stays in place, because it is two lines long and depends on `dayBefore`, which is local to `AdvanceDay`.

The awards date becomes `kSeasonAwardsDayOfMonth` and `kSeasonAwardsMonth`, with a comment saying that it is 15 June and that months start at 0. The helpers and the table have internal linkage, and `AdvanceDay` and `NewSeasonStep` keep their signatures, so the code elsewhere that advances the day needs no change. The only new include is `<iterator>`, for `std::size`. The table is `constexpr`, so it adds no initialisation order to think about.

Existing tests that advance the day should pass unchanged, since nothing they can observe moves. A useful additional test would roll a season and check that the day number is 0, that the season number has risen by one and that no progress is left showing. Another could place -1 in the holder word of the finished season and check that the previous holder survives. The sequence from 0 to 11 would need a hook on progress reporting, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/season/calendar.h"
 
 #include <climits>
+#include <iterator>
 
 SeasonCalendarState SeasonCalendar = {0, 13, 6, 2002, 0, 0, {}, {}, {}};
 int16_t CompetitionDayWords[10];
@@ -63,6 +64,10 @@
 
 constexpr int kSeasonEndDay = 366;
 constexpr int kRetirementDay = 336;
+// 15 June: the season's awards are given as this date ends (month 0 is
+// January).
+constexpr int kSeasonAwardsDayOfMonth = 15;
+constexpr int kSeasonAwardsMonth = 5;
 
 }  // namespace
 
@@ -105,7 +110,6 @@
 constexpr int16_t kTransferTextDivision = 540, kTransferTextWindow = 164;
 constexpr int kHolderAWord = 12;  // European cup 6's winner
 constexpr int kHolderBWord = 8;   // European cup 4's winner
-constexpr uint16_t kNewSeasonSteps = 11;
 constexpr int kMonthAwardAfterStart = 21;     // days of a league season before its first monthly award
 constexpr int16_t kDailyFreedReferees = 100;  // the referees whose unavailable mark each day clears
 // The season-history block of the season being played: its twelve bytes of
@@ -251,6 +255,48 @@
             AwardTopScorer(division, country);
         }
     }
+}
+
+// The competitions' part of the day that ends, before the date moves on:
+// every country's split, league end and play-off days and, on their date,
+// the season's awards.
+void RunDayEndCompetitionJobs() {
+    const DayPhaseTimer timer(kPhaseCompetitionDays);
+    const SeasonCalendarState& c = SeasonCalendar;
+    for (int country = 0; country < kCountryCount; ++country) {
+        if (IsCountryInPlay(country)) RunSeasonEndDays(country);
+    }
+    if (c.dayOfMonth == kSeasonAwardsDayOfMonth && c.month == kSeasonAwardsMonth) RunSeasonAwards();
+}
+
+// The competitions' part of the day that begins: the day number has already
+// moved on to it.
+void RunDayStartCompetitionJobs() {
+    const DayPhaseTimer timer(kPhaseCompetitionDays);
+    ProcessInternationalDay();
+    // A referee kept out of the matches of the day before is free again.
+    for (int16_t referee = 0; referee < kDailyFreedReferees; ++referee)
+        HVW_SetRefereeUnavailableFlag(referee, 0);
+    ProcessPostponements();
+    if (SeasonCalendar.currentDay > SeasonCalendar.leagueStartDay[0]) ++CompetitionDayWord;
+    ProcessCompetitionDay();
+}
+
+// The season is over: its closing jobs, the set-up of the next one, and the
+// jobs that need the next one laid out.
+void RunSeasonRoll() {
+    ++SeasonCalendar.season;
+    SortNationClubsByDivision();
+    SeasonEndRichClubLevy();
+    PaySeasonSponsorship();
+    ComputerStadiumUpdate();
+    SeasonRollPlayers();
+    Training_ClearLeftPlayers();
+    NewSeasonStep();
+    ScheduleNationalTeamDays();
+    RecordWeeklyBalances();
+    // Managers may have moved: each club plays its new manager's shape.
+    InitClubTacticPresets();
 }
 
 }  // namespace
@@ -340,13 +386,7 @@
     SeasonCalendarState& c = SeasonCalendar;
     HVW_CheckFormationTotal();
     SortLeagueTables();
-    {
-        const DayPhaseTimer timer(kPhaseCompetitionDays);
-        for (int country = 0; country < kCountryCount; ++country) {
-            if (IsCountryInPlay(country)) RunSeasonEndDays(country);
-        }
-        if (c.dayOfMonth == 15 && c.month == 5) RunSeasonAwards();
-    }
+    RunDayEndCompetitionJobs();
     {
         const DayPhaseTimer timer(kPhaseClubJobs);
         RunDailyClubJobs(1);
@@ -359,16 +399,7 @@
     }
     const int16_t dayBefore = c.currentDay;
     ++c.currentDay;
-    {
-        const DayPhaseTimer timer(kPhaseCompetitionDays);
-        ProcessInternationalDay();
-        // A referee kept out of today's matches is free again tomorrow.
-        for (int16_t referee = 0; referee < kDailyFreedReferees; ++referee)
-            HVW_SetRefereeUnavailableFlag(referee, 0);
-        ProcessPostponements();
-        if (c.currentDay > c.leagueStartDay[0]) ++CompetitionDayWord;
-        ProcessCompetitionDay();
-    }
+    RunDayStartCompetitionJobs();
     HVW_CheckFormationTotal();
     // A season has 365 days, 366 when its February has 29.
     if (c.year % 4 != 0 && c.currentDay == kLastDayOfShortSeason) c.currentDay = kSeasonEndDay;
@@ -377,18 +408,7 @@
     // gone.  One whose day lies past the season's end never comes.
     DropPassedJobApplication(c.currentDay >= kSeasonEndDay ? INT_MAX : dayBefore);
     if (c.currentDay >= kSeasonEndDay) {
-        ++c.season;
-        SortNationClubsByDivision();
-        SeasonEndRichClubLevy();
-        PaySeasonSponsorship();
-        ComputerStadiumUpdate();
-        SeasonRollPlayers();
-        Training_ClearLeftPlayers();
-        NewSeasonStep();
-        ScheduleNationalTeamDays();
-        RecordWeeklyBalances();
-        // Managers may have moved: each club plays its new manager's shape.
-        InitClubTacticPresets();
+        RunSeasonRoll();
     } else {
         const int16_t week = DaysToWeeks(c.currentDay);
         if (week != DaysToWeeks(dayBefore) && week < kFinanceWeeks) RecordWeeklyBalances();
@@ -401,6 +421,64 @@
     ResolveFixtureClashes();
     HVW_CheckFormationTotal();
 }
+
+namespace {
+
+// The European holders, from the honours row of the season just ended.
+void HoldersStage() {
+    const int16_t holderA = HonoursTable[0][1].words[kHolderAWord];
+    const int16_t holderB = HonoursTable[0][1].words[kHolderBWord];
+    // A season whose final left no winner keeps the holder it had: an empty
+    // holder's place would leave a first round a club short.
+    if (IsClubNumber(uint16_t(holderA))) EuropeanSetUpWordA = holderA;
+    if (IsClubNumber(uint16_t(holderB))) EuropeanSetUpWordB = holderB;
+}
+
+void EmptyRecordsStage() {
+    ClearFixtureTable();
+    ResetClubSeasonRecords();
+    ClearClubSeasonAttendance();
+}
+
+void FixturesStage() {
+    // A division whose count drifted from its layout (clubs moved by the
+    // season end and the play-offs unevenly) would leave a club out of the
+    // lay-out or play a short season: its count is restored first.
+    RestoreDivisionSizes();
+    SetUpSeasonFixtures();
+}
+
+void RostersStage() {
+    RenewYouthPlayers();
+    RebuildAllRosters();
+}
+
+void SquadPassStage() { ComputerTransferActivity(0, 0); }
+
+void FriendliesStage() {
+    AddPreSeasonFriendlies();
+    UpdateAllClubsBaseRep();
+}
+
+// The stages of a new season in their fixed order.  Each is one step of the
+// progress shown, so the number of steps is the length of this table.
+using NewSeasonStage = void (*)();
+constexpr NewSeasonStage kNewSeasonStages[] = {
+    ShiftHonoursTables,
+    HoldersStage,
+    SetUpEuropeanEntrants,
+    EmptyRecordsStage,
+    FixturesStage,
+    RostersStage,
+    SquadPassStage,
+    ShuffleEuropeanOrder,
+    RankClubsByStrength,
+    BuildDivisionClubLists,
+    FriendliesStage,
+};
+constexpr uint16_t kNewSeasonSteps = uint16_t(std::size(kNewSeasonStages));
+
+}  // namespace
 
 void NewSeasonStep() {
     HVW_ClearHumanSales();
@@ -410,41 +488,10 @@
     HVW_ClearRecentList();
     SetProgress(kNewSeasonSteps, 0);
     SeasonCalendar.currentDay = 0;
-    ShiftHonoursTables();
-    SetProgress(0, 1);
-    const int16_t holderA = HonoursTable[0][1].words[kHolderAWord];
-    const int16_t holderB = HonoursTable[0][1].words[kHolderBWord];
-    // A season whose final left no winner keeps the holder it had: an empty
-    // holder's place would leave a first round a club short.
-    if (IsClubNumber(uint16_t(holderA))) EuropeanSetUpWordA = holderA;
-    if (IsClubNumber(uint16_t(holderB))) EuropeanSetUpWordB = holderB;
-    SetProgress(0, 2);
-    SetUpEuropeanEntrants();
-    SetProgress(0, 3);
-    ClearFixtureTable();
-    ResetClubSeasonRecords();
-    ClearClubSeasonAttendance();
-    SetProgress(0, 4);
-    // A division whose count drifted from its layout (clubs moved by the
-    // season end and the play-offs unevenly) would leave a club out of the
-    // lay-out or play a short season: its count is restored first.
-    RestoreDivisionSizes();
-    SetUpSeasonFixtures();
-    SetProgress(0, 5);
-    RenewYouthPlayers();
-    RebuildAllRosters();
-    SetProgress(0, 6);
-    ComputerTransferActivity(0, 0);
-    SetProgress(0, 7);
-    ShuffleEuropeanOrder();
-    SetProgress(0, 8);
-    RankClubsByStrength();
-    SetProgress(0, 9);
-    BuildDivisionClubLists();
-    SetProgress(0, 10);
-    AddPreSeasonFriendlies();
-    UpdateAllClubsBaseRep();
-    SetProgress(0, 11);
+    for (uint16_t stage = 0; stage < kNewSeasonSteps; ++stage) {
+        kNewSeasonStages[stage]();
+        SetProgress(0, uint16_t(stage + 1));
+    }
     ResetProgress();
     // The weeks of the new season open empty, each from the balance the
     // season starts with.
